The adapter tests deliver events to the nodes only inside whole GigE Vision packets. The adapter also accepts one event directly, with a 64-bit id and data that ports show from address 0, but nothing checks that such an event reaches its nodes. An id cut to 16 or 32 bits on that path would go unnoticed.

Please cover direct delivery: an id wider than 16 bits reaches its own nodes and not those sharing its low bits, unknown ids change nothing, events of differing length replace each other, and detaching the map loses them.

The fixture has one way to bring an event to the nodes. Deliver copies the given bytes into a heap block of exactly their size and passes that block to adapter.DeliverMessage, so whatever arrives has to be a complete packet. That suits the packet parser, but it makes the parser the only route by which these tests feed the adapter's nodes.

The adapter's interface is wider than that. CEventAdapter declares a public DeliverEvent that takes data, a length and a uint64_t id, and its comment promises that the data is what event ports show from address 0 and that an id nobody has is let pass. Those promises deserve tests of their own, because DeliverMessage is pure virtual in that base class and an adapter for another transport would probably build on DeliverEvent.

The width of the id is the most interesting part. An event packet has room for 16 bits, and the description's present ids, 9001 and 0009, fit into that. If the adapter or a port narrowed the id to 16 bits somewhere, every packet would still find its nodes. So the description needs an id that a packet cannot carry.

I choose 00019001. As a number it is 0x19001, and its low 16 bits are 0x9001, the id of StartPort and EventStart. An arbitrary large id would only show that wide ids work at all. This one also makes truncation visible at a node that can be watched: a narrowed id would notify EventStart instead of WideStart.

The description therefore gets WidePort, the plain integer WideStart with the same id, and two registers behind the port. WideData is four bytes at address 0, and WideTail is two bytes at address 4. Starting at address 0 matters, because StartTime reads at address 8, behind the start of a packet item, whereas a bare event has no item header at all. WideStart holds 102401, which is 0x19001 in decimal, just as EventStart holds 36865 for 0x9001.

Take the id 0x19001 with the bytes 12 34 56 78. With the present description no node carries that id, so the event would pass without any effect that a test could observe. With the new nodes WideData becomes RO and reads 0x12345678, WideStart is notified once, EventStart is not notified, and StartTime stays NA. If the id were cut to 16 bits, the count for EventStart would be 1 instead of 0 and the test would fail.

The opposite direction belongs in the same test. A bare event with id 0x9001 carries the bytes that item(0x9001, 100) builds, so StartTime reads 100 from address 8. The count for WideStart stays at 1 and WideData keeps 0x12345678. The packet test gets a matching check: after its items with 0x9001 have been delivered, WideData must still be NA.

For ids that nobody has, I first deliver 01 02 03 04 to 0x19001 and then send 05 06 07 08 under 0x19002, 0x29001 and 0x100019001. The first is a plain neighbour. The second shares its low 16 bits with both known ids, and the third becomes 0x19001 when it is cut to 32 bits. In that last case a narrowing adapter would leave 0x05060708 in WideData. The test expects 0x01020304, one notification for WideStart and none for EventStart.

Length is the other property that packets cover only partly, since there it is derived from the packet. In the bare case the caller states it. A six-byte event fills both WideData and WideTail. A four-byte event after it must make WideTail unreadable rather than leave the old 0x0506 there, and a two-byte event is too short even for WideData. I expect GenericException for these reads, as the existing check on StartData does, because the exact type that a node throws when its port refuses a read is not what this test is about.

The same test records what WideData reads inside its own callback for the first two events. That pins down that the new bytes are already in place when the node is notified, and that each event is announced separately. The third event would throw inside that callback, so I deregister the callback before sending it. Register returns the handle and Deregister accepts it, so no extra flag is needed in the lambda.

On the fixture side I want DeliverBare to have the same memory discipline as Deliver: a block of exactly the right size, so that a memory checker sees a read past the end, which is freed before the nodes are read. Calling adapter.DeliverEvent with the data of a local vector in each test would lose the second property, because the vector could outlive the reads. I therefore move the copying into a small static function, Exact, that both delivery functions use. Deliver still hands over the same bytes and the same length as before.

Another possibility is to give Deliver an optional id and let it choose the route. I decide against it, because a packet already contains its ids, and a call with both would be ambiguous to read. Two names make it plain at each call which route is under test.

Detaching needs its own check for this route. In LeaveTheMapWithTheirAdapter, WideData reads 0x01020304 before the map is detached and is NA afterwards. An event sent in the meantime is lost and does not appear when the map is attached again, while the next one reads 0x090A0B0C. Starting from a readable WideData is important, since a node that never had data would be NA anyway and the first of these checks would prove nothing.

Finally, the standalone CEventPort should show the comparison without an adapter in between. For WidePort the id length is 4, because the leading zero byte of 00019001 counts towards the length, although it does not count in the comparison. The bytes 01 90 01 match it, while their last two bytes, 90 01, match only StartPort's port. All of this follows from what the port's interface says about ids, so these checks should hold for the library as it is, and no production code has to change.

@@ -11,11 +11,18 @@
 using Bytes = std::vector<uint8_t>;
 
 // StartPort's id 9001 and EventStart's value 36865 are both 0x9001; LinkPort's 0009 matches items
-// with id 9.
+// with id 9. WidePort's and WideStart's id 0x19001 has more than 16 bits, and the low 16 of them are
+// 0x9001 again; WideStart's value 102401 is the same number.
 const char* const description = R"(
   <Port Name="Device"/>
   <Port Name="StartPort"><EventID>9001</EventID></Port>
   <Port Name="LinkPort"><EventID>0009</EventID></Port>
+  <Port Name="WidePort"><EventID>00019001</EventID></Port>
+  <Integer Name="WideStart"><EventID>00019001</EventID><Value>102401</Value></Integer>
+  <IntReg Name="WideData"><Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>WidePort</pPort>
+    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
+  <IntReg Name="WideTail"><Address>4</Address><Length>2</Length><AccessMode>RO</AccessMode><pPort>WidePort</pPort>
+    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
   <Integer Name="EventStart"><EventID>9001</EventID><Value>36865</Value></Integer>
   <IntReg Name="StartTime"><Address>8</Address><Length>8</Length><AccessMode>RO</AccessMode><pPort>StartPort</pPort>
     <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
@@ -73,13 +80,24 @@
     std::unique_ptr<INodeMap> map = node_map(description);
     CEventAdapterGEV adapter{map.get()};
 
-    // In memory of exactly its size, so that reading past the end is seen; gone before anything is read from the nodes.
-    void Deliver(const Bytes& bytes) {
-        // The copy is freed when Deliver returns, so nodes can read the message only while it is
-        // being delivered.
+    // In memory of exactly its size, so that reading past the end is seen.
+    static std::unique_ptr<uint8_t[]> Exact(const Bytes& bytes) {
         auto exact = std::make_unique<uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), exact.get());
+        return exact;
+    }
+
+    // Both ways of delivery free their copy when they return, so it is gone before a test reads
+    // anything from the nodes.
+    void Deliver(const Bytes& bytes) {
+        const auto exact = Exact(bytes);
         adapter.DeliverMessage(exact.get(), static_cast<uint32_t>(bytes.size()));
+    }
+
+    // One event without a packet around it; the ports show the bytes from address 0.
+    void DeliverBare(uint64_t id, const Bytes& bytes) {
+        const auto exact = Exact(bytes);
+        adapter.DeliverEvent(exact.get(), static_cast<uint32_t>(bytes.size()), id);
     }
 };
 
@@ -107,6 +125,7 @@
     EXPECT_EQ(RO, mode(*map, "StartTime"));
     EXPECT_EQ(300, integer(*map, "StartTimeView"));
     EXPECT_EQ(200, integer(*map, "LinkTime"));
+    EXPECT_EQ(NA, mode(*map, "WideData")) << "0x9001 is not 0x19001";
 }
 
 TEST_F(Events, DataStandsBehindTheItem) {
@@ -117,6 +136,51 @@
     EXPECT_EQ(101, integer(*map, "StartTime"));
     // A later message without data makes StartData unreadable.
     EXPECT_THROW(integer(*map, "StartData"), GenICam::GenericException) << "the last message has no data";
+}
+
+TEST_F(Events, BareEventsReachTheNodesOfTheirWholeId) {
+    auto narrow = count_callbacks(*map, "EventStart");
+    auto wide = count_callbacks(*map, "WideStart");
+    // A packet has room for 16 bits of id only; cut to those, this one would be 0x9001.
+    DeliverBare(0x19001, {0x12, 0x34, 0x56, 0x78});
+    EXPECT_EQ(RO, mode(*map, "WideData"));
+    EXPECT_EQ(0x12345678, integer(*map, "WideData"));
+    EXPECT_EQ(1, *wide);
+    EXPECT_EQ(0, *narrow);
+    EXPECT_EQ(NA, mode(*map, "StartTime"));
+
+    // The other way round: the narrow id leaves the wide one's nodes alone.
+    DeliverBare(0x9001, item(0x9001, 100));
+    EXPECT_EQ(100, integer(*map, "StartTime"));
+    EXPECT_EQ(1, *narrow);
+    EXPECT_EQ(1, *wide);
+    EXPECT_EQ(0x12345678, integer(*map, "WideData"));
+}
+
+TEST_F(Events, BareEventsThatNobodyHasChangeNothing) {
+    auto narrow = count_callbacks(*map, "EventStart");
+    auto wide = count_callbacks(*map, "WideStart");
+    DeliverBare(0x19001, {1, 2, 3, 4});
+    // A neighbour, one with the same low 16 bits, and one with the same low 32 bits.
+    for (uint64_t id : std::initializer_list<uint64_t>{0x19002, 0x29001, 0x100019001})
+        EXPECT_NO_THROW(DeliverBare(id, {5, 6, 7, 8})) << id;
+    EXPECT_EQ(0x01020304, integer(*map, "WideData"));
+    EXPECT_EQ(1, *wide);
+    EXPECT_EQ(0, *narrow);
+}
+
+TEST_F(Events, BareEventsReplaceEachOtherWhateverTheirLength) {
+    std::vector<int64_t> seen;
+    const auto handle = Register(map->GetNode("WideData"), [&](INode*) { seen.push_back(integer(*map, "WideData")); });
+    DeliverBare(0x19001, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(0x0506, integer(*map, "WideTail"));
+    DeliverBare(0x19001, {7, 8, 9, 10});
+    EXPECT_EQ((std::vector<int64_t>{0x01020304, 0x0708090A}), seen);
+    EXPECT_THROW(integer(*map, "WideTail"), GenICam::GenericException) << "nothing is left of the longer event";
+    // Two bytes are too few for WideData, so its callback could not read it any more.
+    Deregister(handle);
+    DeliverBare(0x19001, {11, 12});
+    EXPECT_THROW(integer(*map, "WideData"), GenICam::GenericException);
 }
 
 TEST_F(Events, ExtendedItemsAreWalkedByTheirSize) {
@@ -185,6 +249,16 @@
     EXPECT_EQ(NA, mode(*map, "StartTime"));
     Deliver(packet(eventCommand, plain, {item(0x9001, 300)}));
     EXPECT_EQ(300, integer(*map, "StartTime"));
+    // The same holds for events that come without a packet.
+    DeliverBare(0x19001, {1, 2, 3, 4});
+    EXPECT_EQ(0x01020304, integer(*map, "WideData"));
+    adapter.DetachNodeMap();
+    EXPECT_EQ(NA, mode(*map, "WideData"));
+    DeliverBare(0x19001, {5, 6, 7, 8});
+    adapter.AttachNodeMap(map.get());
+    EXPECT_EQ(NA, mode(*map, "WideData"));
+    DeliverBare(0x19001, {9, 10, 11, 12});
+    EXPECT_EQ(0x090A0B0C, integer(*map, "WideData"));
 }
 
 TEST_F(Events, APortOfItsOwnServesOneNode) {
@@ -198,6 +272,16 @@
     const uint8_t id[] = {0, 0x90, 1};
     EXPECT_TRUE(port.CheckEventID(id, 3));
     EXPECT_FALSE(port.CheckEventID(id, 2));
+    // 00019001 is four bytes long as it is written; 01 90 01 matches it, and 90 01 only the other.
+    CEventPort wide(map->GetNode("WidePort"));
+    EXPECT_EQ(4, wide.GetEventIDLength());
+    EXPECT_TRUE(wide.CheckEventID(0x19001));
+    EXPECT_FALSE(wide.CheckEventID(0x9001));
+    EXPECT_FALSE(port.CheckEventID(0x19001));
+    const uint8_t wideId[] = {1, 0x90, 1};
+    EXPECT_TRUE(wide.CheckEventID(wideId, 3));
+    EXPECT_FALSE(wide.CheckEventID(wideId + 1, 2));
+    EXPECT_TRUE(port.CheckEventID(wideId + 1, 2));
     // StartTime carries no event id, Device has none either, and an unattached port has no lock to
     // give.
     EXPECT_FALSE(CEventPort().AttachNode(map->GetNode("StartTime")));
